The test of random keys and clicks over the fields keeps its month-grid bookkeeping in several copies. The twelve month suffixes and the 13th salary's are spelled out in two places. The lookup of the cell the user chose, with its (-1, -1) fallback, is repeated in three. The check that only chosen months changed in the database sits inline at the end of the sequence. Each of these should be stated once, so that a correction cannot reach one copy and miss another. Every check, failure text and random draw must stay as it is today.

The sequence test tracks two things about month grids: which cell the user last chose in each grid, and which months he has chosen so far. Both serve the same rule, that a value may land only where the user chose to type. The code that applies this rule is spread over several functions, and the facts it needs are written out again in each of them. I want each fact to have one home, without altering what the test accepts or rejects.

The clearest duplicate is the list of month suffixes. `mesDaLinha` holds two parallel arrays, one of titles and one of suffixes, joined by an index that runs to a literal 12. The end of the sequence then builds a `QStringList` with the same twelve suffixes plus "13", to tell month columns from other columns. If one spelling were corrected in only one place, the final check would either skip a column silently or compare against a suffix that `mesDaLinha` never produces.

I replace the two arrays with one table, `kMeses`, whose rows pair a title with its suffix. The pairing no longer depends on counting positions, and a range loop removes the literal 12. `mesDaLinha` reads the titles from it, and a new `ehSufixoDeMes` answers whether a suffix is one of the months. The 13th salary stays outside the table because it is recognised differently: its row only has to begin with "1", while the twelve months must match their titles exactly. Giving it a row would suggest an exact match that the code does not make, so its suffix becomes the constant `kSufixo13`, which both functions use.

The second duplicate is the lookup of the chosen cell. `notaEscolhas`, `confereGrades` and `traco` each count the grid in `m_escolhidas` and fall back to `QPoint(-1, -1)`. `notaEscolhas` also writes that same point to say that a click chose no cell. The pair has to agree everywhere, because `notaEscolhas` later tests `escolhida.y() >= 0` to decide whether there is a month to record. I name the value `kNenhumaCelula` and move the lookup into `escolhidaEm`. It uses `find`, so it can be a const member, which `traco` needs because it is const itself.

The third is the cursor written as a point. `QPoint(g->Col(), g->Row())` appears where the cursors are noted before a key, in `notaEscolhas`, and three times in `confereGrades`. The column is x and the row is y, whereas the failure message prints the row first, so this is an easy pair to swap by accident. `cursorDe` fixes the order once. The snapshot taken before each key becomes `cursoresDasGrades`, and the map type shared by the snapshot and the chosen cells gets the alias `Celulas`.

`confereGrades` is also harder to read than its rule. It loops over the grids once to look for a fault, testing inside the loop whether the key was a character at all. Then it loops again, for characters only, to note a cursor that moved, and for any other key it falls through to `notaEscolhas`. I put the other keys first: they go to `notaEscolhas` and return. What remains concerns characters only and fits in one loop.

In that loop the two cases exclude each other. Either the cursor is where it stood before the key, and an open editor must be on the chosen cell, or the cursor moved, and the grid with the focus takes the new cell as chosen. The present code expresses the same split with `c->second != atual` in the first loop and a similar comparison in the second. A grid with no snapshot, one that appeared during the key, is skipped in both loops today and is still skipped.

Joining the loops has one small consequence. When a later grid has a fault, an earlier grid whose cursor moved has already had its new cell noted, whereas today the fault returns before the second loop starts. The verdict cannot change, because each grid is judged by its own entry in `m_escolhidas` alone, and the entry is written only in the branch that reports no fault. The grids are still visited in the same order, so the first fault found is the same one.

Take a grid whose cursor is at column 2, row 3, with that cell chosen, and the character "5" typed. The cursor does not move and the editor opens. Today `escolhida` is (2, 3), equal to `atual`, and no fault is returned; the new branch compares the same two points and also returns nothing. If no cell had been chosen, the fallback gives (-1, -1), and both versions return the text that names cell (3,2) with the row's title. If the character is the second decimal and the cursor goes on to column 3, both versions store (3, 3) as the chosen cell, provided the grid has the focus.

One asymmetry deserves care. `notaEscolhas` adds the month of the chosen cell to `m_mesesEscolhidos`, while the character branch of `confereGrades` updates `m_escolhidas` only. It would be tempting to route both through one function that records everything. That would make the test accept months that it reports today, which loosens a check under the name of tidying. I keep the difference exactly as it stands.

The last piece is the check over the database. At the end of the sequence, a loop compares every month column with its earlier value and fails when a month that was never chosen holds a new non-zero value. It becomes `confereMeses`, placed after `confereGrades` and shaped like it: an empty string means no fault, and any other string is the fault, which the sequence passes to `falha`. The sequence then reads as steps, and the comparison sits beside the other rule about chosen cells.

The filter in that loop keeps its conditions. A key ending in `_MAR` gives the suffix "MAR", which the old list contains and `ehSufixoDeMes` finds in `kMeses`. A key ending in `_13` gives "13", which is found through `kSufixo13`. A column whose last part is no month, such as one ending in `_TOTAL`, is passed over before and after. An unchanged value, a value of zero and a row that did not exist earlier are also still passed over.

Because the test is driven by seeds, I must not disturb the random generator. None of the lines I touch draws from it, so a seed gives the same keys as before and an old failing seed can still be replayed. The failure messages keep their wording and the order of their arguments, and the trace still prints the chosen cell as row and then column.

I add no new case, since the change only reorganises checks that the existing parameterised test already runs. What that test should keep pinning down is the rule on both sides: a character typed into an unchosen cell is reported as it happens, and a stored month that was never chosen is reported once the page is left. Running the same seeds over the pages that have month grids exercises the new table, the lookup and the extracted check together.

@@ -129,19 +129,44 @@
     return l.isEmpty() ? QString() : l.at(qsizetype(rng() % quint64(l.size())));
 }
 
+// A month: its row's title in a month grid and the suffix of its columns in
+// the tables.
+struct Mes {
+    const char* titulo;
+    const char* sufixo;
+};
+const Mes kMeses[] = {
+    {"Janeiro", "JAN"},  {"Fevereiro", "FEV"}, {"Março", "MAR"},    {"Abril", "ABR"},
+    {"Maio", "MAI"},     {"Junho", "JUN"},     {"Julho", "JUL"},    {"Agosto", "AGO"},
+    {"Setembro", "SET"}, {"Outubro", "OUT"},   {"Novembro", "NOV"}, {"Dezembro", "DEZ"},
+};
+// The 13th salary's, its row known by how the title begins.
+const char* const kSufixo13 = "13";
+
 // The column suffix of a month grid's row, by its title ("Março" -> "MAR",
 // "13º Salário" -> "13"); empty for the titles and the totals.
 QString mesDaLinha(const TZorvCustomGrid* g, int linha) {
-    static const char* const meses[] = {"Janeiro",  "Fevereiro", "Março",    "Abril",
-                                        "Maio",     "Junho",     "Julho",    "Agosto",
-                                        "Setembro", "Outubro",   "Novembro", "Dezembro"};
-    static const char* const sufixos[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
-                                          "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
     const QString titulo = g->GetTextoCelula(0, linha).trimmed();
-    for (int m = 0; m < 12; ++m)
-        if (titulo == QString::fromUtf8(meses[m]))
-            return QString::fromLatin1(sufixos[m]);
-    return titulo.startsWith(u'1') ? QStringLiteral("13") : QString();
+    for (const Mes& m : kMeses)
+        if (titulo == QString::fromUtf8(m.titulo))
+            return QString::fromLatin1(m.sufixo);
+    return titulo.startsWith(u'1') ? QString::fromLatin1(kSufixo13) : QString();
+}
+
+// The suffix is a month's or the 13th salary's.
+bool ehSufixoDeMes(const QString& sufixo) {
+    for (const Mes& m : kMeses)
+        if (sufixo == QString::fromLatin1(m.sufixo))
+            return true;
+    return sufixo == QString::fromLatin1(kSufixo13);
+}
+
+// A cell of each grid, the column as x and the row as y.
+using Celulas = std::map<TZorvCustomGrid*, QPoint>;
+const QPoint kNenhumaCelula(-1, -1);
+
+QPoint cursorDe(const TZorvCustomGrid* g) {
+    return QPoint(g->Col(), g->Row());
 }
 
 // The whole number of a stored base, a CPF's 9 digits or a CNPJ's 12: its
@@ -523,9 +548,7 @@
             const bool sobreRecusado = recusado && recusado == campo && digitado == textoRecusado;
             const qsizetype ditas = hooks().messages.size();
             // Where each grid's cursor stood.
-            std::map<TZorvCustomGrid*, QPoint> cursores;
-            for (TZorvCustomGrid* g : gradesVisiveis())
-                cursores[g] = QPoint(g->Col(), g->Row());
+            const Celulas cursores = cursoresDasGrades();
             envia(t);
             hooks().answers.clear();
             const bool disse = hooks().messages.size() > ditas;
@@ -610,21 +633,8 @@
         m_mesesPendentes = !m_programaFechado && m_form->Principal().DeclaracaoAberta() &&
                            m_form->Principal().PaginaAtiva() == QString::fromLatin1(pg().aba);
         traco(semente, QStringLiteral("(page left) ") + mensagens().join(u'|'));
-        for (const auto& [coluna, valor] : meses()) {
-            const auto a = mesesAntes.find(coluna);
-            const QString mes = coluna.section(u'_', -1);
-            static const QStringList sufixos = {
-                QStringLiteral("JAN"), QStringLiteral("FEV"), QStringLiteral("MAR"), QStringLiteral("ABR"),
-                QStringLiteral("MAI"), QStringLiteral("JUN"), QStringLiteral("JUL"), QStringLiteral("AGO"),
-                QStringLiteral("SET"), QStringLiteral("OUT"), QStringLiteral("NOV"), QStringLiteral("DEZ"),
-                QStringLiteral("13")};
-            if (a == mesesAntes.end() || a->second == valor || !sufixos.contains(mes) ||
-                valor.toDouble() == 0)
-                continue;
-            if (!m_mesesEscolhidos.count(mes))
-                return falha(QStringLiteral("%1 went from %2 to %3, a month never chosen")
-                                 .arg(coluna, a->second, valor));
-        }
+        if (const QString r = confereMeses(mesesAntes); !r.isEmpty())
+            return falha(r);
         return true;
     }
 
@@ -655,21 +665,35 @@
         return false;
     }
 
+    // Where the cursor of each month grid shown stands.
+    Celulas cursoresDasGrades() const {
+        Celulas r;
+        for (TZorvCustomGrid* g : gradesVisiveis())
+            r[g] = cursorDe(g);
+        return r;
+    }
+
+    // The cell the user chose in the grid, or kNenhumaCelula.
+    QPoint escolhidaEm(TZorvCustomGrid* g) const {
+        const auto e = m_escolhidas.find(g);
+        return e == m_escolhidas.end() ? kNenhumaCelula : e->second;
+    }
+
     // The cells the user chose in the month grids: one clicked, one the keys
     // or the page's moves put the cursor on. A click anywhere else in a grid
     // chooses none.
     void notaEscolhas(const Tecla* t, bool disse) {
         for (TZorvCustomGrid* g : gradesVisiveis()) {
-            const QPoint atual(g->Col(), g->Row());
+            const QPoint atual = cursorDe(g);
             const bool foco = gradeComFoco() == g;
-            QPoint escolhida = m_escolhidas.count(g) ? m_escolhidas[g] : QPoint(-1, -1);
+            QPoint escolhida = escolhidaEm(g);
             if (t && t->clique == Clique::Celula && m_clicou && t->alvo == g->objectName()) {
                 // Landed (a warning said on the way lets it), or, without a
                 // refusal to keep the cell before, none chosen.
                 if (foco && atual == QPoint(t->coluna, t->linha))
                     escolhida = atual;
                 else if (!disse)
-                    escolhida = QPoint(-1, -1);
+                    escolhida = kNenhumaCelula;
             } else if (foco) {
                 escolhida = atual;
             }
@@ -681,33 +705,45 @@
 
     // No cell opened for typing by a character typed unless chosen; the
     // choices noted after the key.
-    QString confereGrades(const Tecla& t, const std::map<TZorvCustomGrid*, QPoint>& cursores, bool disse) {
+    QString confereGrades(const Tecla& t, const Celulas& cursores, bool disse) {
         const bool tecla = t.clique == Clique::Nenhum && t.menu.isNull() && !t.caixa;
-        const bool caractere = tecla && !t.texto.isEmpty();
+        if (!tecla || t.texto.isEmpty()) {
+            notaEscolhas(&t, disse);
+            return {};
+        }
         for (TZorvCustomGrid* g : gradesVisiveis()) {
-            const auto c = cursores.find(g);
-            const QPoint atual(g->Col(), g->Row());
-            if (!caractere || c == cursores.end() || c->second != atual || !g->EditorAberto())
+            const auto antes = cursores.find(g);
+            if (antes == cursores.end())
                 continue;
-            const QPoint escolhida = m_escolhidas.count(g) ? m_escolhidas[g] : QPoint(-1, -1);
-            if (atual != escolhida)
+            const QPoint atual = cursorDe(g);
+            if (antes->second != atual) {
+                // A character that moved the cursor (the second decimal) chose the cell it went to.
+                if (gradeComFoco() == g)
+                    m_escolhidas[g] = atual;
+            } else if (g->EditorAberto() && atual != escolhidaEm(g)) {
                 return QStringLiteral(
                            "'%1' typed went into %2's cell (%3,%4) (%5), which the user did not choose")
                     .arg(t.texto, g->objectName())
                     .arg(atual.y())
                     .arg(atual.x())
                     .arg(g->GetTextoCelula(0, atual.y()));
-        }
-        // A character that moved the cursor (the second decimal) chose the cell it went to.
-        if (caractere) {
-            for (TZorvCustomGrid* g : gradesVisiveis()) {
-                const auto c = cursores.find(g);
-                if (c != cursores.end() && c->second != QPoint(g->Col(), g->Row()) && gradeComFoco() == g)
-                    m_escolhidas[g] = QPoint(g->Col(), g->Row());
             }
-            return {};
-        }
-        notaEscolhas(&t, disse);
+        }
+        return {};
+    }
+
+    // No month's value changed in the database since `antes` (to other than
+    // zero) unless the user chose the month.
+    QString confereMeses(const std::map<QString, QString>& antes) const {
+        for (const auto& [coluna, valor] : meses()) {
+            const auto a = antes.find(coluna);
+            const QString mes = coluna.section(u'_', -1);
+            if (a == antes.end() || a->second == valor || !ehSufixoDeMes(mes) || valor.toDouble() == 0)
+                continue;
+            if (!m_mesesEscolhidos.count(mes))
+                return QStringLiteral("%1 went from %2 to %3, a month never chosen")
+                    .arg(coluna, a->second, valor);
+        }
         return {};
     }
 
@@ -728,7 +764,7 @@
             if (QLineEdit* e = editDe(QString::fromLatin1(pg().campos[i].nome)))
                 std::cerr << " " << pg().campos[i].nome << "='" << e->text().toStdString() << "'";
         for (TZorvCustomGrid* g : m_programaFechado ? QList<TZorvCustomGrid*>() : gradesVisiveis()) {
-            const QPoint e = m_escolhidas.count(g) ? m_escolhidas.at(g) : QPoint(-1, -1);
+            const QPoint e = escolhidaEm(g);
             std::cerr << " " << g->objectName().toStdString() << "=(" << g->Row() << "," << g->Col()
                       << (g->EditorAberto() ? ",open" : "") << " chosen " << e.y() << "," << e.x() << ")";
         }
@@ -740,7 +776,7 @@
 
     bool m_programaFechado = false;
     bool m_clicou = false;
-    std::map<TZorvCustomGrid*, QPoint> m_escolhidas;
+    Celulas m_escolhidas;
     std::set<QString> m_mesesEscolhidos;
     bool m_mesesPendentes = false;
     QPointer<QLineEdit> m_campo;
